A developer who runs the local backend cannot choose how sign-in behaves. Guest sign-up, the account that the Google sign-in page picks and the lifetime of an access token already have fields in the options, but the command line offers no way to set them. Trying a refused guest, a second account or an early token refresh therefore means rebuilding.

Please add `--no-anonymous-sign-in`, `--google-account` and `--access-token-seconds`. Without them everything stays as it is today. A lifetime that is not a whole number of at least one second should keep the default and say so in the notes.

`BackendOptions` already carries `anonymousSignIns`, `googleAccountEmail` and `accessTokenSeconds`, with the initial values true, `google.user@example.com` and 3600. The parser, however, registers eight options, and none of them reaches these three fields. They fall under the last sentence of the opening comment, which says that fields not touched here keep the initial values of the struct. A developer who wants another value has to change the struct or the calling code and build again.

The three fields belong together because each one selects a sign-in path that a client has to handle. A refused guest sign-up, a different Google account and a token that expires after a minute are situations one wants to produce for a single run and then drop. That is a good fit for command-line options. The code that acts on the fields lives elsewhere and probably honours them already, since the struct describes what each of them does. I still have to check that nothing there assumes the initial values.

The first decision is whether these settings also get environment variables, as the size limits do through `pick`. I prefer not to add any. `autoConfirm` is the closest relative, and it is derived from `parser.isSet(confirm)` alone. A variable left over in a shell would silently refuse guests or shorten tokens in every later start, which is confusing for settings that exist for one experiment. The opening comment describes an order of precedence that includes the environment, so it has to say that the sign-in settings come from the command line only.

The guest switch is a plain flag, and its negative name follows from the initial value. `anonymousSignIns` is true by default, so the useful option is the one that turns it off. Assigning `!parser.isSet(noGuests)` gives true when the option is absent, which equals the initial value, and false when it is present.

For the Google account, `parser.value(google)` returns empty text both when the option is absent and when it is given an empty value. In both cases I keep the built-in address, because an empty account would leave the sign-in page with nobody to pick. I trim the text first, so a value of blanks counts as empty too. I do not check the form of the address: this is a development tool, and a strange address may be exactly what someone wants to try.

The lifetime is the only new value that needs parsing. `readLimit` already parses a whole number, but it writes into a `qint64`, goes through `pick` and accepts zero. `accessTokenSeconds` is an `int`, and zero makes no sense for it, since such a token would be expired as soon as it is issued. Rather than write a second parser next to the first, I move the parsing and the range check into a small lambda, `wholeNumber`, which returns a `std::optional<qint64>`. `readLimit` then asks for a minimum of 0, and the lifetime asks for 1 up to the largest `int`. The upper bound matters because the cast to `int` could otherwise change the value.

The existing limits must behave exactly as before. Today `readLimit` stores the value when `ok` is true and the value is at least 0. With the helper, "8MB" still fails in `toLongLong` and leaves 8388608 in place, "1048576" still replaces it, "0" is still accepted, and "-1" is still ignored. The default upper bound of `wholeNumber` is the largest `qint64`, so it excludes nothing that `toLongLong` can return. The existing comment about these cases therefore stays true.

A concrete case is `--access-token-seconds 900`. At present the parser does not know the option, so `process()` ends the program. Afterwards `wholeNumber` returns 900 and `accessTokenSeconds` becomes 900. With `--access-token-seconds 15m` the conversion fails, the field stays at 3600, and the notes receive `access token lifetime: 3600 seconds (development default, not "15m")`. A value of "0" follows the same path as "15m", but through the lower bound.

I want that note because a mistyped lifetime is otherwise hard to notice: the backend starts normally, and the developer waits for an expiry that only comes after an hour. It is added only when the option is set and its value is unusable, so a start without arguments produces no extra line. This also fits the header, which promises one line per development default that was used. `notes` may be null, and one of the callers in the tests passes `nullptr`, so the new branch tests the pointer before writing. `main.cpp` passes a real list and needs no change.

Tests should pin down that a start without the new options leaves all three fields at their initial values and adds no lifetime note. A second case should set all three and read them back. Further cases should cover "0", "15m" and 2147483648, which is one more than a 32-bit `int` can hold: each must keep 3600 and add exactly one lifetime note. The same bad value with a null `notes` must simply keep 3600. The existing checks on the size limits guard the move of the parsing into `wholeNumber`.

@@ -2,8 +2,10 @@
  * Builds the backend's options from the command line, the environment and development defaults, in
  * that order of precedence. One helper looks up the text of an option, and the code after it
  * decides what an empty text means for each field. Where the port, data folder, public key or
- * token secret falls back to its default, a line is added to the caller's notes. Fields not
- * touched here keep the initial values of the struct.
+ * token secret falls back to its default, a line is added to the caller's notes. The sign-in
+ * settings (guests, Google account, access token lifetime) come from the command line alone; of
+ * these, only a lifetime that cannot be used adds a line. Fields not touched here keep the initial
+ * values of the struct.
  */
 #include "backend_options.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 namespace backend {
 
@@ -28,7 +33,13 @@
     const QCommandLineOption body(
         "max-body-bytes", "Largest body of a REST, auth or function request.", "bytes");
     const QCommandLineOption upload("max-upload-bytes", "Largest storage upload.", "bytes");
-    parser.addOptions({port, data, key, secret, faults, confirm, body, upload});
+    const QCommandLineOption noGuests(
+        "no-anonymous-sign-in", "Refuse a sign-up without e-mail and password.");
+    const QCommandLineOption google(
+        "google-account", "Account the Google sign-in page picks when a request names none.", "e-mail");
+    const QCommandLineOption lifetime(
+        "access-token-seconds", "Lifetime of an access token, at least 1.", "seconds");
+    parser.addOptions({port, data, key, secret, faults, confirm, body, upload, noGuests, google, lifetime});
     // process() ends the program itself on --help or on an option it does not know, so nothing
     // below runs in those cases.
     parser.process(arguments);
@@ -40,6 +51,17 @@
         if (parser.isSet(option))
             return parser.value(option);
         return environment.value(QString::fromLatin1(variable));
+    };
+
+    // The whole number that `text` holds, or nothing when the text is missing, is not a whole
+    // number or lies outside the range. Both ends belong to the range.
+    const auto wholeNumber = [](const QString &text, qint64 least,
+                                qint64 most = std::numeric_limits<qint64>::max()) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
     };
 
     BackendOptions options;
@@ -79,15 +101,28 @@
     options.faultSwitches = parser.isSet(faults) || environment.value("TAVENOR_BACKEND_FAULTS") == u"1";
     options.autoConfirm = !parser.isSet(confirm);
     const auto readLimit = [&](const QCommandLineOption &option, const char *variable, qint64 &limit) {
-        bool ok = false;
-        const qint64 value = pick(option, variable).toLongLong(&ok);
         // Text that is missing, not a whole number or negative leaves the limit as it was: "8MB"
         // keeps the default of 8388608 bytes, "1048576" replaces it. Zero is accepted as a limit.
-        if (ok && value >= 0)
-            limit = value;
+        if (const auto value = wholeNumber(pick(option, variable), 0))
+            limit = *value;
     };
     readLimit(body, "TAVENOR_BACKEND_MAX_BODY_BYTES", options.http.maxBodyBytes);
     readLimit(upload, "TAVENOR_BACKEND_MAX_UPLOAD_BYTES", options.http.maxUploadBytes);
+    // The sign-in settings have no variable: they are meant for the one run that tries them.
+    options.anonymousSignIns = !parser.isSet(noGuests);
+    // The text is empty when the option is absent or set to nothing; both keep the built-in account.
+    const QString account = parser.value(google).trimmed();
+    if (!account.isEmpty())
+        options.googleAccountEmail = account;
+    // Zero is refused here, unlike in a size limit: such a token would be expired when issued.
+    const QString lifetimeText = parser.value(lifetime);
+    if (const auto seconds = wholeNumber(lifetimeText, 1, std::numeric_limits<int>::max())) {
+        options.accessTokenSeconds = int(*seconds);
+    } else if (parser.isSet(lifetime) && notes) {
+        *notes << QStringLiteral("access token lifetime: %1 seconds (development default, not \"%2\")")
+                      .arg(options.accessTokenSeconds)
+                      .arg(lifetimeText);
+    }
     return options;
 }
 
